The screenshot run for the Words window leaves out several looks that a layout mistake can spoil. The saved list is only pictured newest first and the section for one application is never opened. An empty history is only shown with history turned off. The main word book has six saved words, so nothing shows a list longer than the window or a word with more earlier places than its detail lists. Please add pictures of these states, in light and dark and at the smallest size for the long list. The existing pictures should keep their names and contents.

The program fills one fixture, walks a `WordsModel` through a series of states and shoots the window after each of them. What the pictures can reveal is therefore limited by two things: the data in the fixture, and the states that `main` visits. Both leave gaps, and I want to close them together, because some missing states only need another call on the model while others need a different word book.

The gaps in the walk are easy to name. After the markup picture the code goes straight to the history section, then to the pair section, then back to the saved one. `WordsSection` has a fourth kind, `app`, which lists the saved words met in one application, and no picture opens it. `WordSort` has three values, and the model starts with `newest`, so the alphabetical and most-met orders never appear either.

The empty messages have a similar hole. The empty fixture sets `keepsHistory` to false before its book is made, so its history picture explains that history is off. A user who keeps history but has looked nothing up yet is in another situation, and the window probably tells them something else. That text is as likely to wrap badly as the others, so it deserves a picture.

The gap in the data matters more. `f.saved` holds exactly six words, which a window 720 pixels high probably shows without scrolling. The word with the most encounters is maison with four. `WordDetailModel` shows the newest encounter by itself and lists at most four earlier ones, so maison fills only three of those four places. The limit is never reached, and no picture shows whether the detail still looks right when it is.

I could add more words to the existing fixture, but I decide against that. Every picture of the saved list, the history and the sidebar would then change, and anyone comparing them with earlier ones would have to look through differences that have nothing to do with the window. The positions 0 to 5 in `f.saved` also carry meaning, because `main` selects words by them. A second fixture, filled by its own function `fillCrowded`, leaves the first one alone.

Both fixtures need the same last step, which is to put the encounters of every saved word into the history and sort it by date. At present this is a loop and a `std::sort` inside `fill`. I move it into `rememberEncounters` and call it from both places. In `fill`, fleur is now appended before the encounters instead of after them. Since the sort follows and fleur's age of 8 minutes is shared with no other look-up in the fixture, the resulting history is the same. The comment on maison refers to the loop further down, so it has to name the helper instead.

The crowded book needs three kinds of content. The first is one word with a full detail: courait has three meanings, a base form that differs from the word itself, a long window title, a long application name and eight encounters. With eight encounters, the detail shows one as the last meeting and four as earlier ones, and it leaves three out. For maison the same rule gives one and three, so nothing is left out there.

The second is a word saved without a source language and without a sentence. `WordsSection` documents that such a word forms a pair whose source is empty text, and the detail model gives no sentence when none was kept. I give it an age of 10 minutes, which makes it the newest word in the book. The model selects the first word when the window appears, so the first crowded picture shows this sparse detail beside the full list without a further call.

The third is the bulk: 144 numbered words over twelve languages and twelve applications. For `i` equal to 0 the loop makes "word 1" from French, met in "Reader 1" 20 minutes ago. For `i` equal to 13 it makes "word 14" from German, met in "Reader 2" 3920 minutes ago. The number in each word keeps its `WordKey` distinct, so the history does not merge any of them. Taking the language from the remainder and the application from the quotient spreads both evenly, so each of the twelve pairs and applications gets twelve of these words.

The ages need some care, because the book trims its history by age when it is made, and its default retention is a quarter. The oldest numbered word is 42920 minutes old, a little under thirty days, and the oldest encounter of courait is about thirty-five days old. Both should survive the trimming. Courait itself is saved sixty days ago, so it comes last in the newest-first order. Selecting it therefore also shows whether the list brings a distant row into sight, which I expect it to do but which the picture has to confirm.

I put the crowded pictures into `shootCrowded`, with a `PreferenceStore` of its own. The window remembers its size in the store it is given, and this function shrinks the window to its minimum for one picture. With a separate store, that size cannot reach the windows for the empty messages. It is called in the loop over light and dark, so it follows the palette and the file suffix of each pass.

For the sort orders, I select maison first and return the model to `newest` afterwards. Maison has been met four times, more than any other word in that fixture, so it should head the most-met list, while the alphabet places it elsewhere. The history section that follows selects its own first word, so the selection I leave behind does not affect it. For the application section I read the id from the encounter of library. Repeating the id as text would give a section with no words if the fixture's id were ever changed.

The empty history gets a fresh fixture with its default `keepsHistory` of true, and the section is set before the window is first shown. I could turn history on in the book that is already open, but the picture would then also depend on the model noticing that change. A new book shows what a user finds when they open the window, which is what this picture is for.

No assertion fits here, because the program fails on nothing but a file that could not be written and only warns about layout problems, and the new pictures go through the same `shoot` and so count towards the exit code. What a reviewer should look for is that each pass writes eight further files, that the crowded list, the sidebar and the detail scroll instead of squeezing their content, and that the pictures made before look the same. I also include `<algorithm>` for the sort and `<iterator>` for `std::ssize`, so that the file does not rely on other headers for them.

@@ -1,5 +1,5 @@
-// Renders the Words window over a fixture word book: sections, the detail of long words and of
-// Arabic and Chinese meanings, the empty messages, light and dark.
+// Renders the Words window over fixture word books: sections, sort orders, the detail of long words
+// and of Arabic and Chinese meanings, a crowded book, the empty messages, light and dark.
 
 #include "Fakes/WordsFixture.h"
 #include "Features/Design/Appearance.h"
@@ -17,10 +17,25 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Lumivox;
 using namespace Lumivox::Testing;
 
 namespace {
+
+// Adds every saved word's encounters to the history, beside what it holds already, and sorts it
+// oldest first by date, as the book keeps it.
+void rememberEncounters(WordsFixture &f)
+{
+    for (const SavedWord &word : f.saved) {
+        for (const WordLookup &encounter : word.encounters)
+            f.history.push_back(encounter);
+    }
+    std::sort(f.history.begin(), f.history.end(),
+              [](const WordLookup &a, const WordLookup &b) { return a.date < b.date; });
+}
 
 // Fills the fixture with six saved words and a history. reader and browser stamp an app id, app
 // name and window title onto the lookup fields they are given.
@@ -60,8 +75,8 @@
         fields.grammarText = QStringLiteral("feminine noun: la maison, les maisons");
         maison.push_back(makeLookup(fields));
     }
-    // The saved maison repeats the lookups' fields and gets the four lookups and the count 4; the
-    // loop further down reads its encounters into the history.
+    // The saved maison repeats the lookups' fields and gets the four lookups and the count 4;
+    // rememberEncounters puts its encounters into the history.
     SavedWord house = makeSaved({.word = QStringLiteral("maison"),
                                  .meaning = QStringLiteral("house"),
                                  .date = f.ago(3 * 1440.0),
@@ -133,20 +148,104 @@
                                    .appName = std::nullopt});
     // The order matters: main selects these by index 0 to 5.
     f.saved = {house, long_, arabic, chinese, learned, hostile};
-    // The history holds every saved word's encounters plus an unsaved fleur, sorted oldest first
-    // by date.
-    for (const SavedWord &word : f.saved) {
-        for (const WordLookup &encounter : word.encounters)
-            f.history.push_back(encounter);
-    }
+    // The history holds an unsaved fleur plus every saved word's encounters.
     f.history.push_back(makeLookup(browser({.word = QStringLiteral("fleur"),
                                             .meaning = QStringLiteral("flower"),
                                             .date = f.ago(8),
                                             .source = QStringLiteral("fr"),
                                             .target = QStringLiteral("en"),
                                             .sentence = QStringLiteral("Une fleur pousse entre les pavés.")})));
-    std::sort(f.history.begin(), f.history.end(),
-              [](const WordLookup &a, const WordLookup &b) { return a.date < b.date; });
+    rememberEncounters(f);
+}
+
+// Fills the fixture with more than the window can show at once: a word with a full detail, a word
+// with next to none, and 144 numbered words over twelve languages and twelve applications.
+void fillCrowded(WordsFixture &f)
+{
+    // courait: eight encounters, newest first, which is more than the detail lists.
+    const char *sentences[] = {"Le chien courait derrière le facteur.",
+                               "Elle courait chaque matin au bord du canal.",
+                               "Le bruit courait que la banque allait fermer.",
+                               "Un frisson courait le long de son dos.",
+                               "Il courait si vite que personne ne le suivait.",
+                               "La rumeur courait déjà dans tout le village.",
+                               "Une fissure courait du plafond jusqu'à la porte.",
+                               "Le temps courait, et rien n'était prêt."};
+    std::vector<WordLookup> encounters;
+    for (qsizetype i = 0; i < std::ssize(sentences); ++i) {
+        encounters.push_back(
+            makeLookup({.word = QStringLiteral("courait"),
+                        .meaning = QStringLiteral("was running"),
+                        .date = f.ago(i * 5 * 1440.0 + 90),
+                        .source = QStringLiteral("fr"),
+                        .target = QStringLiteral("en"),
+                        .sentence = QString::fromUtf8(sentences[i]),
+                        .appID = QStringLiteral("org.example.LongNamedReader"),
+                        .appName = QStringLiteral("A Reader With a Name Too Long for the Sidebar"),
+                        .title = QStringLiteral("Chapter 7 — The Long Road Home, revised edition with notes.pdf")}));
+    }
+    encounters.front().translation = QStringLiteral("The dog was running after the postman.");
+    // Saved before all the others, so it is the last word of the list, newest first.
+    SavedWord full = makeSaved({.word = QStringLiteral("courait"),
+                                .meaning = QStringLiteral("was running"),
+                                .date = f.ago(60 * 1440.0),
+                                .source = QStringLiteral("fr"),
+                                .target = QStringLiteral("en"),
+                                .grammarTag = QStringLiteral("Verb"),
+                                .grammarText = QStringLiteral("imperfect of courir: je courais, il courait")},
+                               encounters, 23);
+    full.base = QStringLiteral("courir");
+    full.senses.push_back({QStringLiteral("ran"), std::nullopt, std::nullopt});
+    full.senses.push_back({QStringLiteral("was going around"), QStringLiteral("Verb"), std::nullopt});
+    // shootCrowded selects it as the first of f.saved.
+    f.saved.push_back(full);
+
+    // Neither a source language nor a sentence; the newest word, so the first of the list.
+    f.saved.push_back(makeSaved({.word = QStringLiteral("déjà vu"),
+                                 .meaning = QStringLiteral("a feeling of having been here before"),
+                                 .date = f.ago(10),
+                                 .source = std::nullopt,
+                                 .target = QStringLiteral("en")}));
+
+    // The number in each word keeps its key apart from the others'.
+    const char *languages[] = {"fr", "de", "es", "it", "pt", "nl", "sv", "pl", "tr", "ru", "ja", "ko"};
+    for (int i = 0; i < 144; ++i) {
+        const QString word = QStringLiteral("word %1").arg(i + 1);
+        const int app = i / 12 + 1;
+        f.saved.push_back(makeSaved({.word = word,
+                                     .meaning = QStringLiteral("meaning %1").arg(i + 1),
+                                     .date = f.ago(i * 300.0 + 20),
+                                     .source = QString::fromUtf8(languages[i % 12]),
+                                     .target = QStringLiteral("en"),
+                                     .sentence = QStringLiteral("Here %1 stands in a sentence.").arg(word),
+                                     .appID = QStringLiteral("org.example.Reader%1").arg(app),
+                                     .appName = QStringLiteral("Reader %1").arg(app)},
+                                    {}, i % 7 + 1));
+    }
+    rememberEncounters(f);
+}
+
+// The pictures of the crowded book. The window has a preference store of its own, so the small size
+// it takes here is not remembered for the other windows.
+void shootCrowded(Shooter &shooter, const Appearance &appearance)
+{
+    WordsFixture crowded;
+    fillCrowded(crowded);
+    auto book = crowded.book();
+    WordsView view(*book, {}, std::make_shared<PreferenceStore>(QString()), appearance, crowded.clock);
+    view.resize(1100, 720);
+    WordsModel &m = *view.model();
+
+    shooter.shoot(&view, QStringLiteral("crowded"));
+    // The full detail, of the word at the foot of the list.
+    m.setSelection(crowded.saved.front().key());
+    shooter.shoot(&view, QStringLiteral("crowded-detail"));
+    view.resize(view.minimumSize());
+    shooter.shoot(&view, QStringLiteral("crowded-smallest"));
+    view.resize(1100, 720);
+    m.setSection(WordsSection::history());
+    shooter.shoot(&view, QStringLiteral("crowded-history"));
+    view.close();
 }
 
 } // namespace
@@ -194,11 +293,22 @@
         shooter.shoot(&view, QStringLiteral("learned"));
         m.setSelection(full.saved[5].key());
         shooter.shoot(&view, QStringLiteral("markup"));
+        // The saved words in the two other orders, with maison, the most met, selected; then back
+        // to newest first for the pictures that follow.
+        m.setSelection(full.saved[0].key());
+        m.setSort(WordSort::alphabetical);
+        shooter.shoot(&view, QStringLiteral("alphabetical"));
+        m.setSort(WordSort::mostMet);
+        shooter.shoot(&view, QStringLiteral("most-met"));
+        m.setSort(WordSort::newest);
         // Switches from the saved list to the history section, then to the French→English pair.
         m.setSection(WordsSection::history());
         shooter.shoot(&view, QStringLiteral("history"));
         m.setSection(WordsSection::pair(QStringLiteral("fr"), QStringLiteral("en")));
         shooter.shoot(&view, QStringLiteral("pair"));
+        // The application library was looked up in; maison was met there too.
+        m.setSection(WordsSection::app(full.saved[2].encounters.front().appID.value()));
+        shooter.shoot(&view, QStringLiteral("app"));
         m.setSection(WordsSection::saved());
         // A query nothing matches, for the no-matches picture.
         m.setQuery(QStringLiteral("zebra"));
@@ -222,6 +332,9 @@
             box->reject();
         }
 
+        // Lists, sidebar and detail with more in them than fits.
+        shootCrowded(shooter, appearance);
+
         // A fixture with no words and history turned off, for the empty list and the history-off
         // message.
         WordsFixture empty;
@@ -232,6 +345,14 @@
         shooter.shoot(&emptyView, QStringLiteral("empty"));
         emptyView.model()->setSection(WordsSection::history());
         shooter.shoot(&emptyView, QStringLiteral("history-off"));
+        // No words either, but history is on: the message of a history with no look-up yet.
+        WordsFixture unused;
+        auto unusedBook = unused.book();
+        WordsView unusedView(*unusedBook, {}, defaults, appearance, unused.clock);
+        unusedView.resize(1100, 720);
+        unusedView.model()->setSection(WordsSection::history());
+        shooter.shoot(&unusedView, QStringLiteral("history-empty"));
+        unusedView.close();
         emptyView.close();
         view.close();
     }
